When a tile picture looks wrong, it is hard to tell which of the four tile layers is to blame, because they can only be seen together. Add an environment variable, `KX3_TILE_HIDE`, that keeps chosen layers from being drawn by the line renderer. Digits `0` to `3` name layers, `b` means whatever a line draws into the back picture, and `f` whatever it draws into the front one. Commas and spaces may separate them, and any other character gets a message on stderr. Scroll values must still be recorded for hidden layers. With the variable unset or empty, drawing stays as it is.

`draw_pair` decides whether a layer takes part in a line from a single bit: `d.on` is bit 31 of the layer's scroll register. Nothing outside the game's registers has a say in it. Someone chasing a wrong tile therefore sees the layers stacked and has to guess which one the pixels come from, or change the code and rebuild. All that is needed is a second condition on `d.on`, supplied by whoever runs the program.

An environment variable suits this because the same part of the code already works that way: `select_log_on` turns on a diagnostic from `KX3_WIDE_SELECT_LOG` and keeps the answer in a function-local static. I follow that pattern, so `KX3_TILE_HIDE` is read once, the first time a pair with a switched-on layer is drawn. A public field on `TileGen` would allow switching while the program runs, but it would change the class's interface for what is only a debugging aid.

Layer numbers alone do not cover every question. Which picture a layer goes to is decided by a bit of `REG_CONTROL`, read from the line's own registers, so a layer can be in front on one line and behind on the next. To ask what the front picture contributes, one has to go by that bit rather than by the layer's number. This is why the variable also accepts `b` and `f`, and why `hides` takes both the layer and whether it is drawn in front on this line. The two tests are joined with an or, so `1f` hides layer 1 everywhere and also anything drawn in front.

This fixes an ordering detail in the loop. Today `d.on` is set before `d.front` is known. The new test needs `d.front`, so the assignment of `d.on` moves to just after it. Nothing between the two positions reads `d.on`: the lines there compute `xs`, `ys`, the recorded scrolls and `d.front` itself, so the move alone changes no result.

I considered clearing bit 31 in a copy of the registers instead, which would make a hidden layer look exactly like one the game switched off. That goes too far. If both layers of a pair were hidden, the check at the top of `draw_pair` would return before `scroll.x` and `scroll.y` are written, and those values would stay at an earlier frame's. Other parts of the generator probably read these arrays to follow the background, so a viewing aid should not freeze them. With the condition on `d.on`, the scrolls are written and `start_plane` runs for hidden layers exactly as for visible ones.

Hiding can create a state that does not reach the code after the loop today. The check at the top returns when both layers are off, so past the loop at least one `on` is currently true. With `KX3_TILE_HIDE=01`, both can be false for pair 0. I return at that point, before the split word is read and the colour tables are set. That matches how a switched-off pair is treated, except that the scrolls have been recorded. If only one layer is hidden, the rest of the function sees one layer on and one off, which the game's registers can already produce.

Take layer 1 with scroll register `0x80050010`, drawn into the back picture. Under the present lines `d.on` is true, `xs` is 16 and `ys` is 5. With `KX3_TILE_HIDE=1` the scrolls recorded for the line are still 16 and 5, but `d.on` is false. With `KX3_TILE_HIDE=f` the same layer stays on, since its control bit does not put it in front. If the game sets bit 9 of the control register for some lines, the layer disappears on just those lines.

A typing mistake should not pass silently, since the user would then blame the wrong layer. A character that is not a digit below `TileGen::LAYERS`, `b`, `f`, a comma or a space gets a line on stderr, and the rest of the value still counts. So `4,b` complains about `4` and hides the back picture's layers. Because the value is parsed once, the message does not repeat for every scanline. An empty value runs through no characters and hides nothing, the same as an unset one.

The generator's `line` is `noexcept` and runs on the tile worker, so the parsing must not throw. It walks the string from `getenv` in place and fills a small struct, with no `std::string` involved. When nothing is hidden, each call of `draw_pair` pays for one initialised static and a few bit tests per layer, which is negligible beside drawing a line.

A test should draw the same line with and without the variable and check that the hidden layer's pixels are missing while `scroll.x` and `scroll.y` agree. It should cover a digit, `b`, `f` and a fully hidden pair. Since the value is fixed at first use, each setting needs its own process, with the variable set before the first line is drawn. The existing tests run with it unset and pin down that ordinary drawing is unaffected.

@@ -37,6 +37,48 @@
 }  // namespace tiles
 
 namespace {
+
+// What KX3_TILE_HIDE keeps from being drawn, to find the layer a wrong pixel
+// comes from: each digit 0 to 3 names a layer, `b` the layers drawn into the
+// back picture and `f` those drawn into the front one. Commas and spaces may
+// stand between them. Unset or empty, nothing is hidden.
+struct HiddenLayers {
+    uint32_t layers = 0;               // bit L: layer L
+    bool back = false, front = false;  // whatever a line draws into that picture
+
+    // The game moves a layer between the pictures by a register bit, line by
+    // line, so the caller says where the layer goes on its line.
+    bool hides(int layer, bool in_front) const
+    {
+        return (layers >> layer & 1) || (in_front ? front : back);
+    }
+};
+
+HiddenLayers read_hidden_layers()
+{
+    HiddenLayers h;
+    const char* c = std::getenv("KX3_TILE_HIDE");
+    if (!c)
+        return h;
+    for (; *c; ++c) {
+        if (*c >= '0' && *c < '0' + TileGen::LAYERS)
+            h.layers |= 1u << (*c - '0');
+        else if (*c == 'b')
+            h.back = true;
+        else if (*c == 'f')
+            h.front = true;
+        else if (*c != ',' && *c != ' ')
+            std::fprintf(stderr, "tile layers: KX3_TILE_HIDE takes 0 to 3, b and f, not '%c'\n", *c);
+    }
+    return h;
+}
+
+// Read once, at the first pair drawn.
+const HiddenLayers& hidden_layers()
+{
+    static const HiddenLayers hidden = read_hidden_layers();
+    return hidden;
+}
 
 bool select_log_on()
 {
@@ -341,21 +383,28 @@
     const int l0 = 2 * pair;
     if (!(r[tiles::REG_SCROLL + l0] & 0x80000000u) && !(r[tiles::REG_SCROLL + l0 + 1] & 0x80000000u))
         return;
+    const HiddenLayers& hidden = hidden_layers();
     LayerLine layers[2];
     for (int i = 0; i < 2; ++i) {
         const int L = l0 + i;
         const uint32_t s = r[tiles::REG_SCROLL + L];
         LayerLine& d = layers[i];
-        d.on = s & 0x80000000u;
         d.xs = (s & 0x8000) ? tiles::line_scroll(ram, L, y) : (s & 0x3FF);
         d.ys = (s >> 16) & 0x1FF;
         scroll.x[L][y] = uint16_t(d.xs);
         scroll.y[L][y] = uint16_t(d.ys);
         d.front = r[tiles::REG_CONTROL] & (1u << (8 + L));
+        // A hidden layer counts as off from here on; its scrolls are
+        // recorded all the same, for whoever follows the picture by them.
+        d.on = (s & 0x80000000u) && !hidden.hides(L, d.front);
         d.four = r[tiles::REG_CONTROL] & (1u << (12 + L));
         d.dst = d.front ? front_row(y) : back_row(y);
         start_plane(L, (y + d.ys) & 511, d.four);
     }
+    // Only hiding leaves neither on here: nothing to draw, as for a pair
+    // the game has switched off.
+    if (!layers[0].on && !layers[1].on)
+        return;
     const uint32_t split = pair == 0 ? tiles::split_word(ram, y) >> 16 : tiles::split_word(ram, y) & 0xFFFF;
     tiles::Colours& colours = colours_[pair];
     colours.set(r[tiles::REG_OFFSET01 + pair]);
